The header map's tests mostly follow a few hand-picked steps. The check that setting several fields at once equals setting each in turn compares two header maps with each other, so a mistake common to both goes unnoticed. A map refilled after clearing is checked with one field, fewer than it held before. I want these tests, and short combinations of adding, setting, deleting and clearing, held against an independent account of the fields and their order, with look-ups checked too. Errors in reused entries or skipped look-ups depend on such combinations. Existing checks must stay.

The weakest spot is the test that sets several fields at once. It builds at_once and in_turn, both of type Headers, and expects their fields to be equal. That proves the two ways of setting agree, but not that either is right. If both overloads of Set share a helper, which is probable, a mistake in that helper shows up on both sides and the comparison still holds.

Take the start with P as old and I as 0, and the setting of P alone to new. The right result is I as 0 followed by P as new. Suppose Set wrongly dropped the field I whenever it moved P to the end. Both maps would then hold only P as new, and the present EXPECT_EQ would pass. With an independent list as a third party, the list holds I and P in that order, and the check on at_once fails.

The second weak spot is reuse after clear. Headers keeps removed and cleared entries as spares, so that their strings can be filled again, and it keeps one bit per name to skip look-ups that cannot succeed. Both are sources of state that the visible fields do not reveal. The test of clearing refills the map with a single field, Short with the value v, so it never goes beyond the entries kept from before, nor puts a longer value into one of them.

What I need is an oracle that has neither spares nor a skipping test. A vector of name and value pairs does the job, with Add appending, Del erasing every field whose name matches without regard to case, and Set being Del followed by Add. I call it PlainFields. It is short enough to be judged right by reading it, which is the main quality an oracle needs.

PlainFields borrows two functions from the program. EqualsIgnoreCase decides whether names match, and SanitizeHeaderText cleans what is added, because one of the settings carries a CR and LF inside the value a, CR, LF, b. Without the cleaning, the list would keep four characters where the map should keep ab. Sharing SanitizeHeaderText does mean that an error in it would not show in this comparison, but the removal of those bytes is a different subject from order and reuse.

The comparison itself belongs in one function, ExpectHolds, so that no test forgets a part of it. It compares the fields in order, then size and empty, and then Values, Has and Get for a set of names given by the caller. Iterating alone would not be enough: a wrong name bit leaves the iterated fields perfectly right, while Get reports that the name is missing.

I let each caller pass the names to look up instead of taking them from the list. Names taken from the list would all be held, so a field that should be gone could be found again without any check noticing. Each call therefore includes Absent, which is never added, and names that are held only part of the time. Most are spelled in another case than the one added, which exercises the case-insensitive look-up as well.

For the sequences I prefer enumeration to random choice. Eight changes in runs of four make 4096 runs, which is small, and the same runs happen every time, so a failure is repeatable without a seed. The eight are two Adds of Content-Length with a short and a long value, an Add of Accept-Encoding, an Add of X, a Set of each of the two longer names, a Del, and clear.

Content-Length and Accept-Encoding are chosen because they map to the same bit in the map's skipping test. Consider the run of changes 0, 2, 6 and 5. It adds Content-Length as 1, adds Accept-Encoding as gzip, deletes content-length, and sets Accept-Encoding to forty v characters. The list ends with that one field, and a look-up of CONTENT-LENGTH must give no values even though the shared bit has to stay set for the other name.

I check after every change and not just at the end of a run. The prefixes are repeated across runs, but a failure then points to the change that caused it. The trace gives the indices of the changes made so far, which match the case labels directly, the default being 7. I also stop at the first run that fails, since a single defect would otherwise print a long series of similar reports.

One tempting shortcut is to walk the sequences as a tree and copy the map at each branch, which would avoid the repeated prefixes. That would defeat the purpose, because a copy of Headers holds the fields only and not the spare entries. Every run therefore starts with a fresh map and makes its own changes from the beginning, so that the entries left by a Del or a clear really are there for the next Add.

The changes are written as a generic lambda that takes either a Headers or a PlainFields. Both offer Add, Set, Del and clear with compatible arguments, so one switch serves both and the two sides cannot drift apart. A table of structs with a kind, a name and a value would also work, but it would need a type and a dispatch function to say the same thing.

For the cleared map, I clear it once more after the existing checks and add fifteen fields, named from Name-14 down to Name-0. Their values grow from 1 character in steps of 6 up to 85. The first loop in that test adds twelve fields with values of 40 characters, so the refill uses values both shorter and longer than those and also grows beyond twelve entries. ExpectHolds runs after each Add, and it looks up Short to make sure that the earlier field does not come back.

In the test of several fields, the local alias Fields hides the function of the same name, which is why the comparison spells out iterator pairs. A FieldList alias for the whole test file removes that clash, and the comparison can call Fields on each map. The equality of at_once and in_turn stays, and the start and setting sizes move from the message into a trace that covers the list comparison too. The only new includes are standard headers, and std::erase_if fits the C++20 that the program already uses through std::span.

@@ -1,7 +1,10 @@
 // The header map: order, replacement, the removal of CR, LF and NUL, and the reuse of
-// removed entries.
+// removed entries. Runs of changes are compared with a plain list of the same fields.
 #include "http/headers.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,8 +15,49 @@
 namespace http {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> Fields(const Headers& h) {
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+FieldList Fields(const Headers& h) {
   return {h.begin(), h.end()};
+}
+
+// What a map should hold, kept in the plainest way: a list with no spare entries and no
+// skipped look-ups, given the same changes as the map it is compared with.
+struct PlainFields {
+  FieldList fields;
+
+  void Add(std::string_view name, std::string_view value) {
+    fields.emplace_back(SanitizeHeaderText(name), SanitizeHeaderText(value));
+  }
+  void Del(std::string_view name) {
+    std::erase_if(fields, [name](const auto& field) { return EqualsIgnoreCase(field.first, name); });
+  }
+  void Set(std::string_view name, std::string_view value) {
+    Del(name);
+    Add(name, value);
+  }
+  void clear() { fields.clear(); }
+  std::vector<std::string_view> Values(std::string_view name) const {
+    std::vector<std::string_view> values;
+    for (const auto& [held, value] : fields) {
+      if (EqualsIgnoreCase(held, name)) values.push_back(value);
+    }
+    return values;
+  }
+};
+
+// Expects the fields of `plain` in `h`, in their order, and the same from every look-up
+// of each of `names`, whether held or not.
+void ExpectHolds(const Headers& h, const PlainFields& plain, std::initializer_list<std::string_view> names) {
+  EXPECT_EQ(Fields(h), plain.fields);
+  EXPECT_EQ(h.size(), plain.fields.size());
+  EXPECT_EQ(h.empty(), plain.fields.empty());
+  for (std::string_view name : names) {
+    const std::vector<std::string_view> values = plain.Values(name);
+    EXPECT_EQ(h.Values(name), values) << name;
+    EXPECT_EQ(h.Has(name), !values.empty()) << name;
+    EXPECT_EQ(h.Get(name), values.empty() ? std::nullopt : std::optional(values.front())) << name;
+  }
 }
 
 TEST(HeadersTest, SetMovesTheFieldToTheEndAndDelRemovesEveryValue) {
@@ -38,6 +82,16 @@
   h.Add("Short", "v");
   EXPECT_EQ(Fields(h), (std::vector<std::pair<std::string, std::string>>{{"Short", "v"}}));
   EXPECT_EQ(h.Values("Name-1").size(), 0u);
+  // Filled past the entries it kept, with values shorter and longer than theirs.
+  h.clear();
+  PlainFields plain;
+  for (int i = 0; i < 15; ++i) {
+    const std::string name = "Name-" + std::to_string(14 - i);
+    const std::string value(static_cast<std::size_t>(i) * 6 + 1, 'y');
+    h.Add(name, value);
+    plain.Add(name, value);
+    ExpectHolds(h, plain, {"name-0", "name-13", "Short", "Absent"});
+  }
 }
 
 TEST(HeadersTest, AMapMovedFromIsEmpty) {
@@ -81,8 +135,7 @@
 // Setting several fields at once is Set of each in turn, whatever the map held: the
 // fields where they stood, elsewhere, repeated, spelled in another case, or given twice.
 TEST(HeadersTest, SettingSeveralFieldsEqualsSettingEachInTurn) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
-  const std::vector<Fields> starts = {
+  const std::vector<FieldList> starts = {
       {},
       {{"P", "old"}},
       {{"P", "old"}, {"I", "0"}},
@@ -93,27 +146,33 @@
       {{"p", "old"}, {"i", "0"}},
       {{"P", "old"}, {"I", "0"}, {"I", "again"}},
   };
-  const std::vector<Fields> settings = {
+  const std::vector<FieldList> settings = {
       {{"P", "new"}, {"I", "1"}},
       {{"P", "new"}},
       {{"P", "new"}, {"P", "newer"}},
       {{"P", "a\r\nb"}, {"I", "1"}},
   };
-  for (const Fields& start : starts) {
-    for (const Fields& set : settings) {
+  for (const FieldList& start : starts) {
+    for (const FieldList& set : settings) {
       Headers at_once, in_turn;
+      PlainFields plain;
       for (const auto& [name, value] : start) {
         at_once.Add(name, value);
         in_turn.Add(name, value);
+        plain.Add(name, value);
       }
       if (set.size() == 1) {
         at_once.Set({{set[0].first, set[0].second}});
       } else {
         at_once.Set({{set[0].first, set[0].second}, {set[1].first, set[1].second}});
       }
-      for (const auto& [name, value] : set) in_turn.Set(name, value);
-      EXPECT_EQ(Fields(at_once.begin(), at_once.end()), Fields(in_turn.begin(), in_turn.end()))
-          << "start of " << start.size() << " fields, setting " << set.size();
+      for (const auto& [name, value] : set) {
+        in_turn.Set(name, value);
+        plain.Set(name, value);
+      }
+      SCOPED_TRACE("start of " + std::to_string(start.size()) + " fields, setting " + std::to_string(set.size()));
+      EXPECT_EQ(Fields(at_once), Fields(in_turn));
+      ExpectHolds(at_once, plain, {"p", "i", "Other", "Absent"});
     }
   }
 }
@@ -141,6 +200,39 @@
   EXPECT_FALSE(h.Has("X"));
 }
 
+// Every run of four changes out of eight, compared with a plain list after each change.
+// Each run starts from a new map: a copy would not have the spare entries.
+TEST(HeadersTest, EveryRunOfFourChangesLeavesWhatAPlainListHolds) {
+  constexpr std::size_t kChanges = 8;
+  constexpr std::size_t kRuns = kChanges * kChanges * kChanges * kChanges;
+  const auto change = [](auto& map, std::size_t which) {
+    const std::string longer(40, 'v');
+    switch (which) {
+      case 0: return map.Add("Content-Length", "1");
+      case 1: return map.Add("Content-Length", longer);
+      case 2: return map.Add("Accept-Encoding", "gzip");  // shares the first name's bit
+      case 3: return map.Add("X", "2");
+      case 4: return map.Set("Content-Length", "333");
+      case 5: return map.Set("Accept-Encoding", longer);
+      case 6: return map.Del("content-length");
+      default: return map.clear();
+    }
+  };
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    Headers h;
+    PlainFields plain;
+    std::string made;
+    for (std::size_t i = 0, rest = run; i < 4; ++i, rest /= kChanges) {
+      change(h, rest % kChanges);
+      change(plain, rest % kChanges);
+      made += ' ' + std::to_string(rest % kChanges);
+      SCOPED_TRACE("changes" + made);
+      ExpectHolds(h, plain, {"CONTENT-LENGTH", "accept-encoding", "x", "Absent"});
+      if (HasFailure()) return;  // the first failing run says enough
+    }
+  }
+}
+
 // A reused map drops a long field rather than keep its memory.
 TEST(HeadersTest, KeepSpareRefusesAMapThatHoldsMuch) {
   Headers small, spare;
